A bullet is tested only where a step ends. When the frame time grows, `update` moves it further than its collision box is wide, and whatever lies in between is ignored: at 0.1 s it covers 108 design points and can pass straight through a wall or an enemy. We want a long step to meet tiles, enemies and hazards in the order the bullet reaches them across the map, and to stop it there. Beyond the map's side edge, testing the end of the step is enough. A regular 1/60 s step must behave as it does now.

`update` adds `velocity * frames` to `position` in a single jump, then looks at the masks, the ground, the enemies and the hazards with the box at its new place. Nothing between the old and the new place is examined. That is sound only while the jump is no longer than the box, because then consecutive boxes overlap or at least touch.

The numbers show where this breaks. At scale 1 a 40 x 40 picture gives a box 29 wide, and the bullet flies 18 points per frame. A 1/60 s step is safe, since 18 is less than 29. A 1/30 s step covers 36 points and leaves a strip 7 points wide that no test sees. At 0.1 s the jump is 108 points and the strip is 79 points wide, which is more than two tiles of 32.

Take a bullet with `position.x` at 0, flying right, so its box spans x 5 to 34. Column 2 holds a wall, from x 64 to 96. With a dt of 0.1 s the present lines put the box at 113 to 142, so the ground test reads columns 3 and 4. If those are empty, the bullet is past the wall and still in flight.

The narrower case needs only 1/30 s. From the same start the box lands on 41 to 70, so an enemy whose box spans x 36 to 40 is skipped. It is a small target, but the miss depends on frame time alone, which makes the same shot hit on one device and fail on another.

I want to cut the travel of a step into equal strides, none longer than the collision box, and run the existing sequence of tests after each stride. The wall example then needs four strides of 27 points. The first puts the box at 32 to 61 and finds nothing in column 2. The second puts it at 59 to 88, meets the wall, and leaves `position.x` at 54. The enemy example needs two strides of 18, and the first box, 23 to 52, already covers the enemy.

The alternative is an exact sweep: stretch the box over the whole travel, compute an entry time for every tile and actor, and take the smallest. That needs a second kind of overlap test beside `intersectsRect` and the cell visitor. It would also change which enemy is chosen in an ordinary step, where list order decides today. Strides reuse the tests as they are and keep that rule within each stride.

Limiting the stride by the box width instead of by a fixed frame count has a practical benefit. With the present tuning a regular frame is always a single stride, at any content scale, because the speed and the insets are scaled in the same way and the picture size is probably in points too. For such a frame the loop body runs once, in the same order as now, so the ordinary case does not move.

The end point of an undisturbed flight should also stay exactly where it is. I therefore compute each stride from `prevPosition` and a fraction of the full travel, instead of accumulating small increments. For the last stride the fraction is exactly 1, so the result is the same sum as today. `prevPosition` and `prevVelocity` are still taken once, before the first stride, and so keep describing the whole step.

A hit has to end the loop. `showBulletAni` clears `inFlight`, so that flag is the natural loop condition, and the rest of the travel is dropped. Within one stride the enemy test still runs after a ground hit, and the hazard test still needs a bullet that has met neither. What changes for a long step is that `position` stays at the stride of impact and not at the far end, and that an earlier enemy or hazard on the path now wins over a later one.

`syncPosition` belongs inside the loop, between the ground test and the actor tests, where it is now. The tumble uses a `JumpBy`, which probably takes its start from the sprite's position, so syncing only once after the loop would start an enemy hit's tumble from where the step began.

The masks stay in the loop as well, ahead of the ground. During a long step a mask may be hidden and then shown again, but the last stride that runs has the final word, and that matches where the bullet ends up. Moving the mask test behind the loop would save some work, but it would alter the order of a regular step for no visible gain.

A very long dt raises the question of cost. The number of strides grows with the travel, and each stride walks the enemy lists. Once the box is beyond the map's side edge in the direction of travel, there are no more cells ahead, so I jump to the last stride. That one is still tested, which is what happens today at the end of any step. The direction matters, because a bullet that starts outside and flies towards the map must not be cut short.

Some degenerate inputs need care. A dt of 0 gives no travel and must still count as one stride, so the tests run as they do now. A box without positive width or height must not be used as a divisor, so that axis also counts as one stride. `velocity.y` is normally 0, but the field is public, so I size the strides on both axes. The edge check uses the sign of the travel and not of the velocity, which keeps it right for a negative dt.

A test should fix the wall case at 0.1 s: the bullet is out of flight and `position.x` is 54, not 108. A second should place a small enemy in the strip that a 1/30 s step skips. A third should put an enemy in front of a wall and expect only the enemy to be hit when the two are more than a stride apart. Finally, a free flight at 1/30 s should still end 36 points on, and a 1/60 s step should give the same position and hits as before.

@@ -4,6 +4,9 @@
  * over to the sprite, which is placed by its centre. reuse must come before update has any effect.
  * A hit goes through showBulletAni, which clears inFlight at once and leaves the return to the
  * idle state to an action that calls unuse.
+ *
+ * A step that carries the bullet further than its box is wide is walked in shorter strides, each
+ * tested like a step of its own, so a long frame cannot take it through a wall or an enemy.
  */
 #include "actors/Bullet.h"
 
@@ -39,6 +42,29 @@
 }
 
 float scaled(float designPoints) { return designPoints / contentScale(); }
+
+// Strides needed along one axis so that none is longer than the box's extent there. Always at
+// least 1: a bullet that does not move is still tested once, and a box without extent is never
+// divided by.
+int stridesAlong(float distance, float extent) {
+    if (extent <= 0.f) return 1;
+    return std::max(int(std::ceil(std::fabs(distance) / extent)), 1);
+}
+
+// The number of equal strides that make up one step. Neighbouring boxes then overlap or touch, so
+// nothing on a straight flight lies between them. With a box 29 wide, a travel of 18 takes one
+// stride, 36 takes two and 108 takes four.
+int strideCount(const qe::Vec2& travel, const qe::Size& box) {
+    return std::max(stridesAlong(travel.x, box.width), stridesAlong(travel.y, box.height));
+}
+
+// True once the box is wholly beyond the side edge of the map that it is moving towards. A box
+// outside the map that is moving towards it does not count, since it still has cells ahead.
+bool isPastMapEdge(const qe::Rect& box, float travelX, float mapWidth) {
+    if (travelX > 0.f) return box.getMinX() > mapWidth;
+    if (travelX < 0.f) return box.getMaxX() < 0.f;
+    return false;
+}
 
 } // namespace
 
@@ -118,25 +144,41 @@
                     qe::Vector<Enemy*>& enemies, qe::Vector<StaticEnemy*>& staticEnemies) {
     if (paused || !inFlight) return;
     // Velocity is in points per frame at 60 frames per second: a dt of 1/30 s counts as 2 frames,
-    // which is 36 design points of flight.
+    // which is 36 design points of flight and more than the box is wide.
     const float frames = dt * 60.f;
+    // Both describe the whole step, however many strides it takes.
     prevPosition = position;
     prevVelocity = velocity;
-    position += velocity * frames;
-    for (TiledLayer* mask : maskLayers) resolveMaskTileCollisions(mask);
-    resolveTileCollisions(groundLayer);
-    syncPosition();
-    // The enemy test runs even when the ground stopped the bullet this step.
-    const qe::Rect box = getCollisionBound();
-    hitFirstEnemy(enemies, box);
-    // inFlight is already false after a ground or enemy hit, so hazards are tested only for a
-    // bullet that has met neither.
-    if (inFlight) hitFirstStaticEnemy(staticEnemies, box);
+    const qe::Vec2 travel = velocity * frames;
+    const int strides = strideCount(travel, getCollisionBound().size);
+    const float mapWidth = float(mapCols) * tileSize.width;
+    // A hit clears inFlight and so ends the walk: the rest of the travel is dropped, and
+    // `position` stays at the stride that met something.
+    for (int stride = 1; inFlight && stride <= strides; ++stride) {
+        // Measured from the start of the step instead of summed up, so the last stride ends
+        // exactly where a single jump would.
+        position = prevPosition;
+        position += travel * (float(stride) / float(strides));
+        for (TiledLayer* mask : maskLayers) resolveMaskTileCollisions(mask);
+        resolveTileCollisions(groundLayer);
+        // Before the actor tests, so a tumble begun by them starts from this stride.
+        syncPosition();
+        // The enemy test runs even when the ground stopped the bullet in this stride.
+        const qe::Rect box = getCollisionBound();
+        hitFirstEnemy(enemies, box);
+        // inFlight is already false after a ground or enemy hit, so hazards are tested only for a
+        // bullet that has met neither.
+        if (inFlight) hitFirstStaticEnemy(staticEnemies, box);
+        // No cells lie ahead any more, so only the end of the step is left to test. This keeps
+        // the work of a very long step within the width of the map.
+        if (isPastMapEdge(box, travel.x, mapWidth)) stride = std::max(stride, strides - 1);
+    }
 }
 
 void Bullet::hitFirstEnemy(qe::Vector<Enemy*>& enemies, const qe::Rect& box) {
-    // List order decides, not distance: the first live overlapping enemy takes the hit and the
-    // loop ends.
+    // Within one stride list order decides, not distance: the first live overlapping enemy takes
+    // the hit and the loop ends. Enemies further apart than that are met in flight order, because
+    // update tests the nearer stride first.
     for (Enemy* enemy : enemies) {
         if (enemy->dead || !enemy->getPlatformCollisionBound().intersectsRect(box)) continue;
         enemy->hurt(true);
@@ -179,7 +221,8 @@
         behind = layer->getTileGIDAt(cell) != 0;
         return !behind;
     });
-    // Visibility is written only when it has to change.
+    // Visibility is written only when it has to change. A long step comes here once per stride and
+    // may hide the layer and show it again; the last stride that runs decides what is drawn.
     if (behind && layer->isVisible())
         layer->setVisible(false);
     else if (!behind && !layer->isVisible())
@@ -207,8 +250,9 @@
 
 void Bullet::showBulletAni() {
     SoundManager::getInstance()->playSound(SOUND_HIT);
-    // Ends the spin, and also a tumble begun earlier in the same step when the ground and an enemy
-    // are both hit, so unuse is scheduled only once.
+    // Ends the spin, and also a tumble begun earlier in the same stride when the ground and an
+    // enemy are both hit, so unuse is scheduled only once. A later stride cannot add another hit,
+    // since update stops walking when inFlight is cleared below.
     stopAllActions();
     // Cleared now rather than at the end of the tumble, so update leaves the bullet alone while it
     // falls. The tumble moves the sprite only; `position` stays at the point of impact.
@@ -224,7 +268,8 @@
 
 qe::Rect Bullet::getCollisionBound() const {
     // Right and top insets are taken off the size together with the left and bottom ones that
-    // shift the corner. At scale 1 a 40 x 40 picture gives a box 29 wide and 28 high.
+    // shift the corner. At scale 1 a 40 x 40 picture gives a box 29 wide and 28 high. The size also
+    // limits the strides of update: larger insets mean shorter strides, and more of them.
     return qe::Rect(position.x + insetLeft, position.y + insetBottom, size.width - insetRight - insetLeft,
                     size.height - insetTop - insetBottom);
 }
